The options dialog gives no quick way back to the standard view size: the operator has to know it and type it twice, in whichever unit is chosen. Offer a one-click way to put it into both size edits, still subject to OK or Cancel.

The view size group has a width edit and a height edit, and neither the labels nor the edits mention a standard size. Options does have one, kDefaultViewSize, which is 11 inches and replaces a size that cannot be used. An operator who wants it back has to know that number. With millimetres chosen it is harder still, because typing 11 then means 11 mm.

I add a push button below the edits whose clicked handler passes kDefaultViewSize for both sizes to FillEdits, with m_metric->isChecked() as the unit. FillEdits already formats inches for either unit and records the unit in m_editsMetric, so the new texts read back correctly. Writing to Options::Instance() from the handler would be wrong, because Cancel must change nothing. A RestoreDefaults button in the button box would suggest that the units and the bitmap choice are reset too, so the button belongs in the size group and is labelled for the size alone.

Suppose the edits hold 8.5 and 14.0 in inches. Today they stay that way until someone retypes them; with the button, one click makes both 11.0. With millimetres chosen, one click writes 279 into both, since 279.4 rounds to a whole number. That reads back as 10.98 inches, which is the rounding that any size in millimetres already goes through, so I leave it alone.

Enter needs care. A push button in a QDialog is auto-default unless told otherwise, and this one comes before OK, so Enter in an edit could reset the size instead of accepting the dialog. I therefore turn autoDefault off. The mnemonic D is not used by the neighbouring labels or the print choices. A test should click the button in each unit and expect 11.0 or 279 in both edits. It should also check that Options is untouched after Cancel, and that switching from 279 mm to inches shows 11.0.

@@ -61,6 +61,12 @@
     sizeLayout->addWidget(m_width, 1, 1);
     sizeLayout->addWidget(heightLabel, 1, 2);
     sizeLayout->addWidget(m_height, 1, 3);
+    auto* defaultSize = new QPushButton(QStringLiteral("&Default size"), viewSize);
+    defaultSize->setObjectName(QStringLiteral("defaultViewSize"));
+    // Push buttons in a dialog are auto-default, and this one comes before OK. Without this, Enter
+    // in an edit could reset the size instead of accepting the dialog.
+    defaultSize->setAutoDefault(false);
+    sizeLayout->addWidget(defaultSize, 2, 0, 1, 4, Qt::AlignRight);
 
     auto* sameSize = new QGroupBox(QStringLiteral("When printing bitmaps as same size"), this);
     m_pixelToPixel = Radio(QStringLiteral("Print &pixel to pixel (ignore size information in the file)"), "1163", sameSize);
@@ -90,6 +96,12 @@
     // not convert the edits.
     connect(m_inch, &QRadioButton::clicked, this, &COptionsDlg::OnUnitClicked);
     connect(m_metric, &QRadioButton::clicked, this, &COptionsDlg::OnUnitClicked);
+
+    // Only the edits change here, in the unit now chosen: 11.0 inches or 279 mm. The options get
+    // the size on OK, as with a typed one, so Cancel still drops it.
+    connect(defaultSize, &QPushButton::clicked, this, [this] {
+        FillEdits(Options::kDefaultViewSize, Options::kDefaultViewSize, m_metric->isChecked());
+    });
 }
 
 // Converted values survive a switch there and back: 4.0 inches become 102 mm, which read back as
